In a grid cell with the "..." button, the window for the cell's text opens only by clicking that small button. The button takes no focus, so keyboard users cannot reach it, and a text with line breaks, read-only in the line, cannot be edited at all without the mouse.

F4 and Alt+Down in the line should open the window as the button does, once per key press, even if the main window uses those keys as shortcuts. A left double-click on a read-only line should open it too, instead of selecting a word. Tooltips on the button and the read-only line should show F4.

The editor is a QLineEdit next to a QToolButton, and the window for the cell's text hangs on the button's clicked signal, which is connected to buttonClicked. The button has Qt::NoFocus, its text is only "...", and the editor's focus proxy is m_line. So while a cell is being edited the keyboard focus is in the line, Tab never lands on the button, and no mnemonic presses it. The mouse is the one way to the window.

For a short text that is an inconvenience, because the line itself can be typed in. For a text with line breaks it is a dead end: setText makes the line read-only whenever hasLineBreak is true, so the window is the only place where such a text can be changed. Somebody working through a grid by keyboard, such as the rule grid in the cleaning window that uses this delegate, has to stop and reach for the mouse at each of those cells.

The event filter on m_line is the natural place for the new keys. It already sees each key before the line does, and it already treats two of them specially: Tab and Backtab are sent on to the editor so that the grid can commit the cell and open the next one. That handling has to stay exactly as it is, with its explanation beside it, since the reason for it does not change.

For the keys I choose F4 and Alt+Down, because a QComboBox opens its list with the same two, and a line with a small button at its right end looks much like an editable combo box. Return is no candidate even in a read-only line: in a grid it finishes the edit, and a different meaning for some cells would be a surprise. The modifiers need an exact comparison. Alt+F4 closes a window on many desktops, so F4 counts only without modifiers, and Down counts only with Alt alone. The one modifier to disregard is Qt::KeypadModifier, which some platforms set for the ordinary arrow keys.

A QAction or QShortcut on the line would be the other obvious tool, but it fits less well. If the main window also has F4 as a shortcut, Qt can find the two ambiguous and then run neither in the normal way. A filter avoids that, provided it also answers QEvent::ShortcutOverride. Qt sends that event to the focus widget before it looks for shortcuts, and accepting it makes the key arrive as a plain KeyPress. The consequence is that a main window shortcut on F4 or Alt+Down rests while the focus is in such a line, which is what a user editing a cell would expect.

The key should press the button through m_button->click() rather than emit buttonClicked directly or call anything in the delegate. Whatever the button means stays in one connection, and a disabled button stays inert for the keys as well. A short comment at the connection is worthwhile, because it now serves more than the mouse.

I consider queuing the click so that the window does not run inside the filter, but it brings a problem of its own. Two quick presses could both be handled before the first queued click is delivered, and the second window would then open on top of the first. With a direct call, a modal window is already up when the second press is handled. The price is that the editor may be gone when click() returns, for example if the grid is reset meanwhile. The filter therefore must touch no member afterwards and only return true. A key held down sends auto-repeated presses; those are consumed without a click, so one press opens one window.

The read-only line deserves one more way in. A double-click there selects a word today, in a text that cannot be changed in place, while the user most likely wants to edit it. So a left double-click on a read-only line presses the button as well. In a line that can be edited, the double-click keeps selecting a word. What is lost is word selection by double-click in read-only lines; dragging the mouse over the text still selects a part for copying.

A key that nobody knows about helps little, so the button gets a tooltip with the key. I take the text from QKeySequence in its native form, which gives "F4" and needs no sentence to translate. The read-only line shows the same tooltip, because it is where a user tries to type and finds that nothing happens. setText has to clear it again when the text has no breaks, since the same editor can receive another text later.

Two inputs show the difference. Take a cell with "a\r\nb": the line is read-only and shows "a b". Under the present filter, F4 is neither Tab nor Backtab, so it goes to QWidget::eventFilter and then to the line, which has no use for it, and no window opens. Under the new filter, the same press clicks the button once and is consumed. For a cell with "abc", where the user has typed a "d", F4 clicks the button too, and the window receives "abcd", because the delegate hands over the editor's text.

Other keys must come out as before. Shift+F4, Alt+F4 and a plain Down match neither combination, so they fall through to QWidget::eventFilter, and their ShortcutOverride is left alone, which keeps the main window's shortcuts on them working.

A test can create a ButtonCellEditor, watch buttonClicked with a QSignalSpy and send keys to line(). F4 and Alt+Down should each give one signal, Alt+F4 and plain Down none, and an auto-repeated F4 none. A double-click should give one signal after setText("a\nb") and none after setText("ab"). It is also worth checking that a ShortcutOverride for F4 comes back accepted, that the line's tooltip goes away with the line breaks, and that Tab still reaches the editor itself.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -11,6 +13,17 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The keys that press the "..." button from the line: F4 and Alt+Down, as they open a combo box.
+bool isWindowKey(const QKeyEvent *event)
+{
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier; // Alt+F4 stays with the desktop
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 } // namespace
 
@@ -27,22 +40,53 @@
     m_button->setObjectName(QStringLiteral("btn_celledit"));
     m_button->setText(QStringLiteral("..."));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The button never has the focus; its tooltip names the key that presses it from the line.
+    m_button->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
     layout->addWidget(m_line, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_line);
     m_line->installEventFilter(this);
+    // The keys and the double-click handled in eventFilter() click the button, so they arrive here too.
     connect(m_button, &QToolButton::clicked, this, &ButtonCellEditor::buttonClicked);
 }
 
 bool ButtonCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid watches this editor, not its line: Tab would otherwise move the focus out of the line
-    // before the grid saw it, the cell's editor would close, and the focus would land outside the grid.
-    // Handed on, the grid commits the cell and opens the next one, as in a grid with plain line editors.
-    if (watched == m_line && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    if (watched != m_line)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes to the line even if the main window has a shortcut on it.
+        if (isWindowKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The grid watches this editor, not its line: Tab would otherwise move the focus out of the line
+        // before the grid saw it, the cell's editor would close, and the focus would land outside the grid.
+        // Handed on, the grid commits the cell and opens the next one, as in a grid with plain line editors.
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
             return QCoreApplication::sendEvent(this, event);
+        if (isWindowKey(press)) {
+            // A key held down opens one window. The click may outlive this editor: no member after it.
+            if (!press->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // A read-only line cannot be edited in place, so the double-click goes to the window.
+        if (m_line->isReadOnly() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_button->click();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -57,6 +101,8 @@
     m_text = text;
     const bool lines = hasLineBreak(text);
     m_line->setReadOnly(lines);
+    // Typing does nothing in a read-only line: it names the key that opens the window, as the button does.
+    m_line->setToolTip(lines ? m_button->toolTip() : QString());
     // A read-only line shows the breaks as blanks; the text itself keeps them.
     m_line->setText(lines ? QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")) : text);
 }
